The run-wait tests leave several timing and error cases unpinned. The error test fails only on the second poll and never looks at the HTTP status the error carries, so losing that status would go unnoticed. Please cover an error on the first poll and the preserved status, a final answer when the deadline has already passed or passes during the check, a first check that outlasts the deadline, slow checks in a row, a check that ends exactly on a tick, and the exact point where deadlines saturate. Existing expectations must stay, and the wait itself must not change.

The wait loop is a small piece of code with a precise contract. It checks at once, then on the ticks of a timer started after the first check, until the check is done, fails, or the deadline passes. Most mistakes in such a loop show up only at its edges, so the tests are worth having only if they reach those edges with exact times.

The weakest test is CheckErrorEndsTheWait. Its hand-written lambda counts calls and returns fail("API error (HTTP 500): boom") on the second one. The fail helper takes only a message, so the httpStatus of that Error stays 0. The test then compares the message and the call count. If waitForCondition rebuilt the error from its text and dropped the status, this test would still pass, although the text itself speaks of HTTP 500.

That matters because Error is documented as keeping the status of the API answer through wrapping, and a caller may decide by that number instead of by the text. So the error that goes in must carry 500, and the test must read 500 from the result.

The lambda also records no times. It shows that there were two calls, but not that the second one ran one interval after the first. The scriptedCheck fake already records startedAt and can take time, but it can only report done or not done. I prefer teaching it to fail on a chosen call over writing another lambda for each error case. I give it a failAt index with the same convention as doneAt, where -1 means never, and an Error value to return. Both are members with defaults, so the constructor and the places that use it stay as they are.

With that, the existing error test keeps its message check and its two calls, now expressed as starts at 0ms and 1000ms for a 1s interval. It also checks httpStatus. Under the present lines the returned error has status 0 and nobody looks at it; under the new lines it must arrive as 500. A second test fails on call 0 and expects one start and an empty sleeps list, because an immediate failure must not wait for a tick first.

Next come the deadlines. When the timeout is zero or negative, the loop still checks once, and that check may find the run already final. The result then has to be Done, because the user asked for the status and got it. I add this for timeouts of 0 and -5s, with doneAt set to 0, and expect one call and no sleep. An implementation that compared the clock with the deadline before looking at the answer would fail here.

The same rule applies when the deadline passes while a check is running. I use a 100ms interval, a 400ms deadline and a second check that takes 350ms. It starts at 100ms and ends at 450ms, which is 50ms too late, but it reports done. The expected result is Done with the clock at 450ms. Throwing that answer away would tell the user that the run is not finished when the program has just learned that it is.

The opposite case is a first check that outlasts the deadline without being done. With a 250ms deadline and a check that takes 300ms, the timer starts at 300ms and its first tick would come at 400ms. The wait should end with DeadlineExceeded after one call, and the fake clock should still read 300ms. I check the clock and not the sleeps list, because a sleep until a moment already past does no harm, and the test should not forbid it.

One related case I leave out on purpose. If a later check is not done and runs past both a tick and the deadline, the missed tick and the deadline are both due when it ends. The header says that the next check starts as soon as the slow one ends, and also that the wait ends when the deadline passes. It does not say which rule wins, so a test would settle a question that belongs to the contract. It would still have to be checked against the implementation.

For the ticks, the expected starts 0ms, 100ms, 450ms and 500ms show one slow check followed by a return to the grid. They do not show what happens when the poll that follows a slow check is slow too. A loop that restarted its timer after a missed tick could drift more with each slow check. I script two checks of 130ms at a 100ms interval. The second call runs from 100ms to 230ms and misses the tick at 200ms, so the third starts at 230ms, ends at 360ms and misses the tick at 300ms. The fourth starts at 360ms, and the next two return to 400ms and 500ms.

The other tick case is a check that ends exactly when a tick falls due. The call at 100ms takes 100ms and ends at 200ms. Exactly one poll should start at 200ms, and the next at 300ms. A wrong comparison, strict where it should include equality or the reverse, would either poll twice at 200ms or skip to 300ms. Comparing the whole startedAt list catches both, and so would a poll shifted by a few milliseconds.

DeadlineSaturates tries Duration::max() and 1s, which lie far from the point where the sum stops fitting. An implementation that saturated much too early would pass both. I compute the room left between now and WaitTime::max(), and test one nanosecond less, exactly that much, and one nanosecond more. The first must give WaitTime::max() minus 1ns, and the other two must give WaitTime::max(). A zero timeout must give now itself. The additions in the test do not overflow, because a steady clock reading is positive in practice, so the room is smaller than the largest duration.

All of this stays on the fake clock, apart from the saturation test, which only does arithmetic on one reading of the steady clock. The new cases therefore add no real waiting and do not depend on the load of the machine. No new include is needed, since std::unexpected arrives with the Error type that the checks already return. The expectations describe what the header promises, so they should hold for the wait as it stands.

@@ -26,13 +26,16 @@
 };
 
 // A check that records when it ran, takes durations[i] for the i-th call
-// and reports done on call doneAt (0-based; -1 never).
+// and reports done on call doneAt, or fails with failure on call failAt
+// (both 0-based; -1 never).
 struct scriptedCheck {
     scriptedCheck(fakeClock& c, std::vector<ms> d = {}, int done = -1)
         : clk(c), durations(std::move(d)), doneAt(done), origin(c.t) {}
     fakeClock& clk;
     std::vector<ms> durations;
     int doneAt;
+    int failAt = -1;
+    Error failure{"API error (HTTP 500): boom", 500};
     WaitTime origin;
     std::vector<ms> startedAt;
 
@@ -41,6 +44,7 @@
             const auto i = startedAt.size();
             startedAt.push_back(clk.since(origin));
             if (i < durations.size()) clk.t += durations[i];
+            if (static_cast<int>(i) == failAt) return std::unexpected(failure);
             return static_cast<int>(i) == doneAt;
         };
     }
@@ -79,6 +83,18 @@
     }
 }
 
+TEST(RunsWait, ZeroOrNegativeTimeoutStillReportsDone) {
+    for (auto timeout : {cli::Duration(0), cli::Duration(-5s)}) {
+        fakeClock clk;
+        scriptedCheck check{clk, {}, 0};
+        auto r = waitForCondition(deadlineAfter(clk.t, timeout), 2s, check.fn(), clk.clock());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, WaitEnd::Done) << "the answer of the one poll counts";
+        EXPECT_EQ(check.startedAt.size(), 1u);
+        EXPECT_TRUE(clk.sleeps.empty());
+    }
+}
+
 TEST(RunsWait, PollsOnFixedRateTicksUntilDone) {
     fakeClock clk;
     scriptedCheck check{clk, {10ms, 10ms, 10ms}, 2};
@@ -100,6 +116,26 @@
     EXPECT_EQ(check.startedAt, (std::vector<ms>{0ms, 100ms, 450ms, 500ms}));
 }
 
+TEST(RunsWait, ConsecutiveSlowChecksReturnToTheGrid) {
+    fakeClock clk;
+    // The second and third checks each run over one tick (200 and 300).
+    scriptedCheck check{clk, {0ms, 130ms, 130ms}, 5};
+    auto r = waitForCondition(clk.t + 1h, 100ms, check.fn(), clk.clock());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, WaitEnd::Done);
+    EXPECT_EQ(check.startedAt, (std::vector<ms>{0ms, 100ms, 230ms, 360ms, 400ms, 500ms}));
+}
+
+TEST(RunsWait, CheckEndingOnATickPollsOnceForIt) {
+    fakeClock clk;
+    // The second check ends at 200 ms, just as the next tick is due.
+    scriptedCheck check{clk, {0ms, 100ms}, 3};
+    auto r = waitForCondition(clk.t + 1h, 100ms, check.fn(), clk.clock());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, WaitEnd::Done);
+    EXPECT_EQ(check.startedAt, (std::vector<ms>{0ms, 100ms, 200ms, 300ms}));
+}
+
 TEST(RunsWait, DeadlineBetweenTicks) {
     fakeClock clk;
     scriptedCheck check{clk};
@@ -110,17 +146,48 @@
     EXPECT_EQ(clk.since(check.origin), 250ms) << "ends at the deadline, not at the next tick";
 }
 
+TEST(RunsWait, FirstCheckOutlastsTheDeadline) {
+    fakeClock clk;
+    scriptedCheck check{clk, {300ms}};
+    auto r = waitForCondition(clk.t + 250ms, 100ms, check.fn(), clk.clock());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, WaitEnd::DeadlineExceeded);
+    EXPECT_EQ(check.startedAt, (std::vector<ms>{0ms}));
+    EXPECT_EQ(clk.since(check.origin), 300ms) << "ends with the check, not at the next tick";
+}
+
+TEST(RunsWait, DoneAfterTheDeadlineStillCounts) {
+    fakeClock clk;
+    // The second check starts in time and answers at 450 ms.
+    scriptedCheck check{clk, {0ms, 350ms}, 1};
+    auto r = waitForCondition(clk.t + 400ms, 100ms, check.fn(), clk.clock());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, WaitEnd::Done);
+    EXPECT_EQ(check.startedAt, (std::vector<ms>{0ms, 100ms}));
+    EXPECT_EQ(clk.since(check.origin), 450ms);
+}
+
 TEST(RunsWait, CheckErrorEndsTheWait) {
     fakeClock clk;
-    int calls = 0;
-    auto check = [&]() -> Result<bool> {
-        if (++calls == 2) return fail("API error (HTTP 500): boom");
-        return false;
-    };
-    auto r = waitForCondition(clk.t + 1h, 1s, check, clk.clock());
+    scriptedCheck check{clk};
+    check.failAt = 1;
+    auto r = waitForCondition(clk.t + 1h, 1s, check.fn(), clk.clock());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "API error (HTTP 500): boom");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.error().httpStatus, 500);
+    EXPECT_EQ(check.startedAt, (std::vector<ms>{0ms, 1000ms}));
+}
+
+TEST(RunsWait, ErrorAtFirstPollDoesNotSleep) {
+    fakeClock clk;
+    scriptedCheck check{clk};
+    check.failAt = 0;
+    auto r = waitForCondition(clk.t + 1h, 1s, check.fn(), clk.clock());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "API error (HTTP 500): boom");
+    EXPECT_EQ(r.error().httpStatus, 500);
+    EXPECT_EQ(check.startedAt.size(), 1u);
+    EXPECT_TRUE(clk.sleeps.empty());
 }
 
 TEST(RunsWait, RealClockShortInterval) {
@@ -137,6 +204,12 @@
     const WaitTime now = std::chrono::steady_clock::now();
     EXPECT_EQ(deadlineAfter(now, cli::Duration::max()), WaitTime::max());
     EXPECT_EQ(deadlineAfter(now, 1s), now + 1s);
+    EXPECT_EQ(deadlineAfter(now, 0s), now);
+    // Around the longest timeout that still fits.
+    const cli::Duration room = WaitTime::max() - now;
+    EXPECT_EQ(deadlineAfter(now, room - 1ns), WaitTime::max() - 1ns);
+    EXPECT_EQ(deadlineAfter(now, room), WaitTime::max());
+    EXPECT_EQ(deadlineAfter(now, room + 1ns), WaitTime::max());
 }
 
 }  // namespace
